The fade-in of a full-screen picture gets longer on a slow machine. Every step waits its full time after the palette work and is always shown by itself, so any step that overruns adds to the total, and the title pictures drift away from the sounds they start with. The fade should keep its intended length when showing a step is slow, with the same colours along the way and the picture's own colours at the end. After a long stall it should carry on smoothly, even if it then runs longer, and not jump. Skipping, quitting and the hold stay as they are.

The fade-in in `fade_from_black` is a plain loop over `FADE_STEPS` steps. Each pass calls `Fade_in_step`, restarts the frame clock with `Clock_start`, waits `FADE_STEP_MS` and then asks `Cut_short`. With 80 steps of 12 ms, the intended length is 960 ms.

That length is only reached when everything outside the wait costs nothing. The clock is restarted after the palette work, so that work and the device reads in `Cut_short` come on top of the 12 ms. If the wait itself overruns, probably because presenting the changed palette happens inside it, the overrun is added too. No pass knows how late the fade already is, so nothing makes up for lost time.

The consequence is visible in the title sequence. `Do_intro` starts a sound and then the picture, so a stretched fade moves the picture away from its sound. The closing picture at shutdown goes through the same function and stretches in the same way.

Take a machine on which each pass takes 30 ms altogether. Today that gives 80 passes of 30 ms, which is 2400 ms instead of 960. I want the fade to follow the clock: step 1 is due at the start, step 2 after 12 ms, step n after (n - 1) * 12 ms, and a pass goes to the latest step that is due. At 30 ms the pass goes to step 3, at 60 ms to step 6, at 90 ms to step 8. The pass that begins at 960 ms reaches step 80 and ends at 990 ms.

Moving `Clock_start` in front of `Fade_in_step` would be the smallest alternative. It hides the cost of the palette work as long as the whole pass fits into 12 ms, but a pass that needs 17 or 30 ms would still stretch the fade. Some steps have to share a showing, so I need a way to take several steps at once.

The colours decide how that is done. `Fade_in_step` reads an entry, compares it with the target minus one step, and either adds to an accumulator or settles on the target. I could compute a colour directly as a fraction of the target, but truncating such a product may differ by a shade from truncating the accumulated sum. I prefer to run the existing arithmetic for every step in the range, reading each palette entry once before and setting the palette once after. A late fade then shows some of the colours a punctual fade shows, and no others.

A red value of 200 illustrates this. Its step is 2.5, so the first three steps give 2, 5 and 7. If a pass has to take steps 1 to 3 together, the value goes through 2 and 5 in the working entry and the palette receives 7, exactly what three separate calls leave behind. At step 80 the value is 200 by the rule that the last step lands on the target, and that rule has to hold when step 80 is merely the end of a range.

To make this readable I put the target, step and accumulator of one colour channel into one record in place of three parallel arrays. One small function then moves one channel by one step. `Fade_in_step` becomes a range containing a single step, so its callers get the same values as before. The one internal difference is that the accumulator is no longer advanced at the last step, where its result was overwritten anyway; `Fade_in_prepare` resets it for the next picture.

Following the clock without any limit has its own flaw. If the program is suspended for two seconds in the middle of a fade, the next pass would find every step overdue and the picture would jump to full brightness. Today such a stall simply pauses the fade, which looks better. I therefore limit one pass to 8 steps, or 96 ms of fade, and move the start of the schedule forward by whatever lies beyond that.

With numbers: step 10 has been taken, step 11 is due at 120 ms, and the pass only begins at 2120 ms. That is 2000 ms late, so 167 steps are owed. The schedule moves forward by 159 steps, which is 1908 ms, and the pass goes to step 18. On the moved schedule the time is now 212 ms and step 19 is due at 216 ms, so the pass waits 4 ms and the fade is back at its normal pace. The price is that a machine needing more than 96 ms for every pass still gets a longer fade, which I accept over visible jumps.

The wait needs some care when a pass is already late, because the remaining time would be zero. I do not want a slow machine to go through the fade without ever waiting, since the wait is probably also where the host gets its turn and the screen is presented. In that case I wait 1 ms, which the schedule absorbs like any other delay. All differences are between unsigned clock readings, so a clock that wraps at 2^32 during the fade does no harm.

Cutting the picture short keeps its place. `Cut_short` is asked once after every wait, including the one after the last step, and a cut there still suppresses the hold. I leave the hold measured from the moment the fade really ends. Counting it from the planned end would take a stall during the fade out of the time the finished picture is visible, and a long enough stall would leave no hold at all.

On a punctual clock nothing should change. Every pass begins exactly when its step is due, so exactly one step is owed, the wait is 12 ms, and the fade has 80 showings in 960 ms. The headless host's clock advances only when the program waits, so tests running on it should see the same sequence as today, assuming `Clock_wait` does not overshoot there, which still has to be checked.

A test should pin down three things. On the virtual clock the fade still takes 960 ms. When the clock is pushed forward by some 30 ms during each pass, for instance from a hook at the presentation or the input read if one can be had, the fade ends close to 960 ms and on the picture's own colours. When it is pushed forward once by two seconds, the next palette lies at most 8 steps ahead of the last one.

@@ -22,16 +22,49 @@
 constexpr int FADE_FIRST = 1, FADE_LAST = 254;  // entries 0 and 255 stay black
 constexpr int FADE_PICTURE_WIDTH = 639, FADE_PICTURE_HEIGHT = 479;
 constexpr uint32_t HOLD_POLL_MS = 20;
-
-// Per entry and channel (red, green, blue) for the length of one fade-in.
-double fade_target[256][3];
-double fade_step[256][3];
-double fade_accumulator[256][3];
+// The most steps taken in one showing when the fade-in runs late. A longer
+// stall makes the fade longer instead of letting the picture jump.
+constexpr uint32_t FADE_CATCH_UP_MAX = 8;
+
+// One colour value on its way up, for the length of one fade-in.
+struct FADE_CHANNEL {
+    double target;
+    double step;
+    double accumulator;
+};
+FADE_CHANNEL fade_channels[256][3];  // per entry: red, green, blue
 PALETTE_ENTRY fade_work[256];
 
 uint8_t* Channel(PALETTE_ENTRY& e, int c)
 {
     return c == 0 ? &e.red : c == 1 ? &e.green : &e.blue;
+}
+
+// The colour value one step on from value.
+uint8_t Channel_step(FADE_CHANNEL& f, uint8_t value, bool last_step)
+{
+    // Eighty additions of an inexact step can fall just short of the target,
+    // which left many colours one shade dark; the last step lands on the
+    // picture's own colour.
+    if (last_step || static_cast<double>(value) > f.target - f.step)
+        return static_cast<uint8_t>(f.target);
+    f.accumulator += f.step;
+    return static_cast<uint8_t>(static_cast<int>(f.accumulator));
+}
+
+// Steps first .. last in one showing: the current entries are read once, go
+// through every step in turn, and the palette is set once.
+void Take_steps(int first, int last)
+{
+    for (int k = FADE_FIRST; k <= FADE_LAST; ++k) {
+        Palette_get_entry(k, &fade_work[k]);
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* value = Channel(fade_work[k], c);
+            for (int n = first; n <= last; ++n)
+                *value = Channel_step(fade_channels[k][c], *value, n >= FADE_STEPS);
+        }
+    }
+    Palette_set(fade_work);
 }
 
 // What was down when the picture began: keys, mouse buttons, joystick
@@ -73,6 +106,38 @@
 // The picture's end comes early: the program is leaving or a press skipped it.
 bool Cut_short() { return Host_quit_requested() || Skip_pressed(); }
 
+// The fade-in against the clock: step n is due (n - 1) * FADE_STEP_MS after
+// the start, however long the steps before it took to show.
+struct FADE_SCHEDULE {
+    uint32_t start;  // the clock when step 1 was due
+    int done;        // the last step taken, 0 before the first
+};
+
+// The step to go to now: the next one, or a later one when more are due.
+int Schedule_next(FADE_SCHEDULE& s)
+{
+    const uint32_t elapsed = Clock_get() - s.start;
+    const uint32_t due = static_cast<uint32_t>(s.done) * FADE_STEP_MS;
+    uint32_t owed = 1;
+    if (elapsed > due)
+        owed += (elapsed - due) / FADE_STEP_MS;
+    if (owed > FADE_CATCH_UP_MAX) {
+        s.start += (owed - FADE_CATCH_UP_MAX) * FADE_STEP_MS;
+        owed = FADE_CATCH_UP_MAX;
+    }
+    return std::min(FADE_STEPS, s.done + static_cast<int>(owed));
+}
+
+// Wait until the step after the last one taken is due. A late fade waits a
+// millisecond all the same, so that the host gets its turn.
+void Schedule_wait(const FADE_SCHEDULE& s)
+{
+    const uint32_t elapsed = Clock_get() - s.start;
+    const uint32_t due = static_cast<uint32_t>(s.done) * FADE_STEP_MS;
+    Clock_start();
+    Clock_wait(due > elapsed ? due - elapsed : 1);
+}
+
 // The hold, cut short like the fade.
 void Hold(uint32_t ms)
 {
@@ -85,6 +150,22 @@
     }
 }
 
+// The whole fade-in, from the black palette to the picture's colours; false
+// when it was cut short.
+bool Run_fade_in()
+{
+    FADE_SCHEDULE schedule{Clock_get(), 0};
+    while (schedule.done < FADE_STEPS) {
+        const int next = Schedule_next(schedule);
+        Take_steps(schedule.done + 1, next);
+        schedule.done = next;
+        Schedule_wait(schedule);
+        if (Cut_short())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Fade_in_prepare()
@@ -93,9 +174,10 @@
         PALETTE_ENTRY target{};
         Palette_get_entry(k, &target);
         for (int c = 0; c < 3; ++c) {
-            fade_target[k][c] = *Channel(target, c);
-            fade_step[k][c] = fade_target[k][c] * FADE_STEP_FRACTION;
-            fade_accumulator[k][c] = 0.0;
+            FADE_CHANNEL& f = fade_channels[k][c];
+            f.target = *Channel(target, c);
+            f.step = f.target * FADE_STEP_FRACTION;
+            f.accumulator = 0.0;
         }
     }
 }
@@ -109,25 +191,7 @@
 
 void Fade_in_step(int step_number)
 {
-    for (int k = FADE_FIRST; k <= FADE_LAST; ++k) {
-        Palette_get_entry(k, &fade_work[k]);
-        for (int c = 0; c < 3; ++c) {
-            uint8_t* value = Channel(fade_work[k], c);
-            const double target = fade_target[k][c], step = fade_step[k][c];
-            if (static_cast<double>(*value) > target - step) {
-                *value = static_cast<uint8_t>(target);
-            } else {
-                fade_accumulator[k][c] += step;
-                *value = static_cast<uint8_t>(static_cast<int>(fade_accumulator[k][c]));
-            }
-            // Eighty additions of an inexact step can fall just short of the
-            // target, which left many colours one shade dark; the last step
-            // lands on the picture's own colour.
-            if (step_number >= FADE_STEPS)
-                *value = static_cast<uint8_t>(target);
-        }
-    }
-    Palette_set(fade_work);
+    Take_steps(step_number, step_number);
 }
 
 void fade_from_black(const char* file_name, int hold_ms)
@@ -146,14 +210,8 @@
         Display_mark_dirty();
     }
     Primary_unlock();
-    bool cut = false;
-    for (int step = 1; step <= FADE_STEPS && !cut; ++step) {
-        Fade_in_step(step);
-        Clock_start();
-        Clock_wait(FADE_STEP_MS);
-        cut = Cut_short();
-    }
-    if (hold_ms > 0 && !cut)
+    const bool complete = Run_fade_in();
+    if (hold_ms > 0 && complete)
         Hold(static_cast<uint32_t>(hold_ms));
     Bitmap_unload(&work_bitmap);
     Picture_destroy(&fade_picture);
